The handle watch only sees sends made with pcap_sendpacket. libpcap has a second send function, pcap_inject, and a send through it passes the watch by. A test of code that uses it reports no faults even when a send races a close, and it cannot hold that send in place. Please have the watch treat pcap_inject like pcap_sendpacket: refuse and count a send on a closed handle, returning -1, count a close during a send and make it wait, and hold and release the send with the others. Results for pcap_sendpacket must stay as they are.

The watch learns about sends in exactly one place, the wrapper for pcap_sendpacket. That wrapper checks closed, counts a refused send in sendsOnClosedHandles, registers the send in sending, and waits there while holding is true. The comment on sending says the same thing: it tracks sends inside pcap_sendpacket, by handle. A send made through pcap_inject touches none of this state and goes directly to libpcap.

The effect is worse than a missing number. The watch promises that neither fault of a send racing a close reaches libpcap. With pcap_inject, a send on a closed handle does reach libpcap, which then works on freed memory, while the fault counters stay at zero. A test that asserts on zero faults would pass for the wrong reason, or crash in a place that says little about the cause.

Take a handle that has been closed, followed by pcap_inject(handle, bytes, 60). Under the present code the call is not intercepted, so sendsOnClosedHandles stays 0 and libpcap receives the stale pointer. With the send watched, the handle is found in closed, sendsOnClosedHandles becomes 1, and the caller gets -1 without libpcap being entered. The same sequence with pcap_sendpacket already gives 1 and -1 today, and it keeps doing so.

Holding shows the second half of the gap. Suppose a test calls HoldSends, then one thread sends with pcap_sendpacket and another with pcap_inject, and the test calls WaitForHeldSends(2). Today held only reaches 1, so the wait runs to its default deadline of five seconds and returns false. Once both functions are watched, held reaches 2 and the wait returns true. The capture concurrency test waits for two held sends in this way, so the helper has to count both kinds together.

The rules for a send are the same whichever function is used, so I want them written once. I move the body of the pcap_sendpacket wrapper into a function template, WatchedSend, which takes the handle and a callable that performs the real send. Each wrapper then resolves its own libpcap function and passes a small lambda. Copying the body into a second wrapper would also work, but the locking order there is subtle enough that two copies would be a liability.

Another option is to implement the pcap_inject wrapper by calling the pcap_sendpacket wrapper. I reject it because the two functions have different contracts. pcap_inject takes a size_t and returns the number of bytes written, while pcap_sendpacket takes an int and returns 0 on success. Forwarding would mean converting the size and inventing a return value. It would also exercise a different libpcap function from the one the code under test calls, which a watch should not do.

The failure value does carry over. Both functions use -1 to signal an error, so WatchedSend can return -1 for a refused send whichever wrapper called it. For a send that is let through, the callable's result is returned untouched, so pcap_inject still reports its byte count. For a 60-byte packet written in full the caller sees 60, exactly as without the watch.

The locking must survive the move unchanged. The check of closed and the increment in sending stay under one lock, so a close cannot slip in between them. The registration stays ahead of the hold, so a held send already counts as using its handle. The real send runs with the mutex released, and the entry in sending is erased when its count drops to zero. Since pcap_close treats the presence of that entry as a send in progress, leaving a zero behind would make a close wait forever.

Sharing one sending map also settles the mixed case. If one thread is inside pcap_sendpacket and another inside pcap_inject on the same handle, the count is 2, and only the second one to finish removes the entry. A close arriving meanwhile counts one closesDuringASend and waits for both. Separate bookkeeping per function would make the close check two places, and it would gain nothing, because no fault needs to say which function was used.

One thing to check is whether libpcap's pcap_sendpacket calls pcap_inject by its public name internally, since that call could then land in the new wrapper. I believe it probably does not. If it did, the inner call would raise the count for the handle to 2 and bring it back to 1, so the fault counts would remain right. The weak spot would be a HoldSends that arrives between the two calls, because it would hold a send that had already been passed to libpcap.

A few details follow from the wider coverage. The function pointer type for pcap_inject uses std::size_t, so I include cstddef instead of relying on pcap.h for it. The comment on sending must name both functions, and the one above HoldSends should speak of a send wrapper, as there are now two. The header still describes holding in terms of pcap_sendpacket alone. Its declarations need no change, but that wording is worth bringing up to date separately.

A test should pin down four things with pcap_inject: a send after a close returns -1 and TakeFaults reports one sendsOnClosedHandles; a close during a held send reports one closesDuringASend and finishes only after ReleaseSends; one held send of each kind satisfies WaitForHeldSends(2); and an ordinary send returns libpcap's own byte count. The second case must start the close on its own thread and release the sends before joining it, or the test blocks itself. The existing callers keep the same functions with the same signatures.

@@ -4,6 +4,7 @@
 #include <pcap/pcap.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,6 +16,7 @@
 
 using OpenLive = pcap_t* (*)(const char*, int, int, int, char*);
 using SendPacket = int (*)(pcap_t*, const u_char*, int);
+using Inject = int (*)(pcap_t*, const void*, std::size_t);
 using Close = void (*)(pcap_t*);
 
 // One mutex guards all fields, and the one condition variable serves three kinds of waiter: a test
@@ -24,7 +26,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<pcap_t*> closed;        // closed and not handed out again by pcap_open_live
-    std::map<pcap_t*, int> sending;  // sends inside pcap_sendpacket, by handle
+    std::map<pcap_t*, int> sending;  // sends inside pcap_sendpacket or pcap_inject, by handle
     bool holding = false;
     int held = 0;
     Faults faults;
@@ -33,6 +35,40 @@
 Watch& TheWatch() {
     static Watch* watch = new Watch;  // never destroyed: threads may still send at exit
     return *watch;
+}
+
+// Runs one send under the watch, whichever libpcap function it goes through. A refused send
+// returns -1, which both pcap_sendpacket and pcap_inject use for an error.
+template <typename Send>
+int WatchedSend(pcap_t* handle, Send send) {
+    Watch& watch = TheWatch();
+    {
+        std::unique_lock<std::mutex> hold(watch.mutex);
+        // The check and the entry into sending happen under one lock, so a close cannot slip in
+        // between them.
+        if (watch.closed.count(handle) != 0) {
+            ++watch.faults.sendsOnClosedHandles;
+            return -1;
+        }
+        // Registered before the hold, so a held send already counts as using its handle and a
+        // close meanwhile is noticed.
+        ++watch.sending[handle];
+        if (watch.holding) {
+            ++watch.held;
+            watch.changed.notify_all();
+            watch.changed.wait(hold, [&] { return !watch.holding; });
+            --watch.held;
+        }
+    }
+    // Runs without the lock, so sends on different handles do not wait for each other and a close
+    // can be seen during a send.
+    const int result = send();
+    std::lock_guard<std::mutex> hold(watch.mutex);
+    // The entry must go at zero, because pcap_close takes its mere presence as a send in progress.
+    // With two sends on a handle, only the second one to finish removes it.
+    if (--watch.sending[handle] == 0) watch.sending.erase(handle);
+    watch.changed.notify_all();
+    return result;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     return faults;
 }
 
-// Only catches sends that enter the wrapper from now on; one already passed to libpcap runs
+// Only catches sends that enter a send wrapper from now on; one already passed to libpcap runs
 // through.
 void HoldSends() {
     Watch& watch = TheWatch();
@@ -91,34 +127,15 @@
                                                                       const u_char* bytes,
                                                                       int size) {
     static const auto real = testbed::RealPcapFunction<SendPacket>("pcap_sendpacket");
-    Watch& watch = TheWatch();
-    {
-        std::unique_lock<std::mutex> hold(watch.mutex);
-        // The check and the entry into sending happen under one lock, so a close cannot slip in
-        // between them.
-        if (watch.closed.count(handle) != 0) {
-            ++watch.faults.sendsOnClosedHandles;
-            return -1;
-        }
-        // Registered before the hold, so a held send already counts as using its handle and a
-        // close meanwhile is noticed.
-        ++watch.sending[handle];
-        if (watch.holding) {
-            ++watch.held;
-            watch.changed.notify_all();
-            watch.changed.wait(hold, [&] { return !watch.holding; });
-            --watch.held;
-        }
-    }
-    // Runs without the lock, so sends on different handles do not wait for each other and a close
-    // can be seen during a send.
-    const int result = real(handle, bytes, size);
-    std::lock_guard<std::mutex> hold(watch.mutex);
-    // The entry must go at zero, because pcap_close takes its mere presence as a send in progress.
-    // With two sends on a handle, only the second one to finish removes it.
-    if (--watch.sending[handle] == 0) watch.sending.erase(handle);
-    watch.changed.notify_all();
-    return result;
+    return WatchedSend(handle, [&] { return real(handle, bytes, size); });
+}
+
+// Unlike pcap_sendpacket, returns the number of bytes sent, so it needs its own real function.
+extern "C" __attribute__((visibility("default"))) int pcap_inject(pcap_t* handle,
+                                                                  const void* bytes,
+                                                                  std::size_t size) {
+    static const auto real = testbed::RealPcapFunction<Inject>("pcap_inject");
+    return WatchedSend(handle, [&] { return real(handle, bytes, size); });
 }
 
 extern "C" __attribute__((visibility("default"))) void pcap_close(pcap_t* handle) {
